While recording to MP3, the writer clears room for the encoder library's largest possible output each time it asks the library for frames, although the frames are usually far smaller. This repeats for every block of audio, for as long as the recording runs. Collecting encoded frames should cost work in proportion to the bytes actually produced, with the same file contents and error reports as today.

EncodeChunk lets the library write straight into pending_. To make room, it resizes the vector by outputBytes_, calls encodeChunk, and resizes it again to what was produced. Because pending_ is a std::vector of unsigned char, the first resize sets all the new bytes to zero. The library then overwrites only some of them, and the second resize drops the rest. The next chunk grows into the same area and zeroes it again. Close does the same around deinitStream, once per file.

Suppose the library asks for 2304 samples per chunk and 8640 output bytes, and a chunk yields 418 bytes. Today the first chunk zeroes 8640 bytes and keeps 418. The second grows pending_ from 418 to 9058, zeroing another 8640 bytes, and shrinks it to 836 if it also yields 418. With a separate output area, each chunk costs a copy of 418 bytes and no fill. A chunk for which the encoder returns nothing yet costs a full fill today and no copy afterwards. The encoding itself probably dominates the total time, so I expect a modest saving, but it recurs on every chunk.

The output area needs to outlive a single call, since allocating it per chunk would trade the fill for a heap round trip. I place it behind the sample queue in chunk_, which Open already allocates once per file. The queue keeps the first chunkSamples_ elements, and the output area follows it, rounded up to whole int16_t elements. For the example that makes 2304 plus 4320 elements; an output size of 8641 bytes would need 4321. Writing bytes there through an unsigned char pointer is valid, and the input and output ranges do not overlap. Encoding directly from the caller's samples would save a different copy, but encodeChunk takes a non-const pointer, so I leave the queue's role alone.

The error behaviour has to stay as it is. Today a failed call restores pending_ to its earlier size, so frames from earlier chunks survive and can still be written. Appending only after success gives the same result. I keep the std::min against outputBytes_, so a count above the announced size is still capped. The Fail texts and the ok result in Close do not change. I move the flush in Close to the same area as well: it is not hot, but it has the same needless fill, and both calls should receive library output the same way.

The existing reserve of four output buffers can stay. Since pending_ now grows only by real frames, it reaches that capacity later than before. A test should compare the complete file for input that spans several chunks and ends in a partial one, and should also cover an odd output size. A failing encodeChunk after a successful one should still leave the earlier frames in the file.

@@ -292,24 +292,29 @@
 
   chunkSamples_ = chunk;
   outputBytes_ = bytes;
-  chunk_.assign(chunkSamples_, 0);
+  // The sample queue takes the first chunkSamples_ elements; the library's
+  // output buffer lies behind it, rounded up to whole elements.
+  const size_t outputElements =
+      (static_cast<size_t>(outputBytes_) + sizeof(int16_t) - 1) / sizeof(int16_t);
+  chunk_.assign(static_cast<size_t>(chunkSamples_) + outputElements, 0);
   pending_.reserve(outputBytes_ * 4);
   return {};
 }
 
 // Encodes the first `samples` samples of the queue, adding the frames to
-// pending_.
+// pending_. The library needs room for its largest output on every call but
+// usually fills little of it, so it writes behind the queue and only what it
+// produced is copied; growing pending_ by the whole room would zero it for
+// every chunk.
 bool Mp3Writer::EncodeChunk(uint32_t samples) {
-  const size_t at = pending_.size();
-  pending_.resize(at + outputBytes_);
+  auto* output = reinterpret_cast<unsigned char*>(chunk_.data() + chunkSamples_);
   uint32_t produced = 0;
-  const BeErr rc =
-      lib_->encodeChunk(stream_, samples, chunk_.data(), pending_.data() + at, &produced);
-  pending_.resize(at + (rc == kBeErrSuccessful ? std::min(produced, outputBytes_) : 0));
+  const BeErr rc = lib_->encodeChunk(stream_, samples, chunk_.data(), output, &produced);
   if (rc != kBeErrSuccessful) {
     Fail(WithCode("beEncodeChunk() failed (%lu)", rc));
     return false;
   }
+  pending_.insert(pending_.end(), output, output + std::min(produced, outputBytes_));
   return true;
 }
 
@@ -382,12 +387,12 @@
     queued_ = 0;
   }
   if (ok) {
-    const size_t at = pending_.size();
-    pending_.resize(at + outputBytes_);
+    auto* output = reinterpret_cast<unsigned char*>(chunk_.data() + chunkSamples_);
     uint32_t produced = 0;
-    const BeErr rc = lib_->deinitStream(stream_, pending_.data() + at, &produced);
-    pending_.resize(at + (rc == kBeErrSuccessful ? std::min(produced, outputBytes_) : 0));
-    if (rc != kBeErrSuccessful) {
+    const BeErr rc = lib_->deinitStream(stream_, output, &produced);
+    if (rc == kBeErrSuccessful) {
+      pending_.insert(pending_.end(), output, output + std::min(produced, outputBytes_));
+    } else {
       Fail(WithCode("beExitStream failed (%lu)", rc));
       ok = false;
     }
